The per-frame engine sound code gathers the addresses of all nine layer references each time it checks, sets or fades a single layer. Make those lookups cost only the one layer they need, because they run several times per frame for each car. Volumes, pitches and switching must stay the same.

Missing, Set and Fade each begin with source(l), which calls sources() and indexes the result. sources() returns a std::array of nine pointers by value, so each lookup fills nine entries and uses one. Fade pays twice, because it looks the source up for its own null test and then calls Set, which looks it up again. These helpers are part of the frame step, so the waste repeats for every layer, every frame and every car. An optimiser may remove some of it, but the layer is a run-time argument here, so I don't want to rely on that.

The order of the references is fixed at compile time; only the object differs. A constexpr table of member pointers expresses exactly that: kLayerRefs[l] names the member, and this->* applies it to the object. I prefer this to keeping a filled array in each object, which would need a new field in the class and would hold addresses into the object itself. A switch over Layer would also work, but it would state the order a second time. I therefore have sources() fill its array from the same table, so that the order stays in one place. sources() still serves the code that wants all the references, and the inline source() accessor keeps its present cost for callers outside these helpers.

Take Missing(MedOn), where MedOn is 4. Today nine addresses are stored and entry 4, &medOn, is read. With the table, entry 4 is &EngineLayers::medOn, and the same Ref is read directly. For Fade(LowOff) with a resulting volume of 0.05, both forms reach lowOff, set it and call SwitchOff, since 0.05 is below 0.1. Only the two array builds disappear.

The lookup still goes through Ref::get(), so an empty or destroyed source reads as nullptr and the existing null tests keep working. Missing is const, which is fine because get() is const too. The main risk is a table entry out of step with the Layer enum, so a test should put a distinct source in each of the nine public fields and check that source(l) returns the matching one.

@@ -10,13 +10,21 @@
 
 #include "platform/engine/GameObject.h"
 
-// The order must match the Layer enum, since source() and AddLayerSource index the array by layer.
+// The order must match the Layer enum, since every lookup by layer goes through this table. A
+// member pointer reaches one layer's reference directly, so the per-frame helpers need not build
+// the array of all nine.
+constexpr engine::Ref<engine::AudioSource> EngineLayers::*kLayerRefs[EngineLayers::kLayerCount] = {
+    &EngineLayers::engineIdle, &EngineLayers::lowOff, &EngineLayers::lowOn,
+    &EngineLayers::medOff,     &EngineLayers::medOn,  &EngineLayers::highOff,
+    &EngineLayers::highOn,     &EngineLayers::maxRPM, &EngineLayers::reversing};
+
 // The const_cast lets the const accessor hand out the same writable references that AddLayerSource
 // and DestroyAllSources change.
 std::array<engine::Ref<engine::AudioSource>*, EngineLayers::kLayerCount> EngineLayers::sources() const {
     auto* self = const_cast<EngineLayers*>(this);
-    return {&self->engineIdle, &self->lowOff, &self->lowOn,   &self->medOff,   &self->medOn,
-            &self->highOff,    &self->highOn, &self->maxRPM,  &self->reversing};
+    std::array<engine::Ref<engine::AudioSource>*, kLayerCount> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = &(self->*kLayerRefs[i]);
+    return all;
 }
 
 const engine::AudioClipPtr& EngineLayers::ClipOf(const EngineSound& s, Layer l) {
@@ -87,19 +95,19 @@
 // A disabled source counts as missing just like an absent one, so the step code takes the same
 // Create path whether the subclass disables or destroys.
 bool EngineLayers::Missing(Layer l) const {
-    engine::AudioSource* s = source(l);
+    engine::AudioSource* s = (this->*kLayerRefs[l]).get();
     return !s || !s->enabled();
 }
 
 void EngineLayers::Set(Layer l) {
-    if (engine::AudioSource* s = source(l)) {
+    if (engine::AudioSource* s = (this->*kLayerRefs[l]).get()) {
         s->volume = TableVolume(l);
         s->pitch = TablePitch(l);
     }
 }
 
 void EngineLayers::Fade(Layer l) {
-    engine::AudioSource* s = source(l);
+    engine::AudioSource* s = (this->*kLayerRefs[l]).get();
     if (!s) return;
     Set(l);
     if (s->volume < 0.1f) SwitchOff(l);
